The music pack tests inspect the generated pack's song tables, but they never ask the pack which song it would play. A pack whose overrides load correctly but are ignored when a song is chosen would still pass. Please cover the random song choice in each music category: an overridden map or background should get a song from its override list, and otherwise the category's own list should be used.

The existing check on background overrides ends by confirming that each key is a known background name. That shows the entry is spelled correctly, not that it has any effect. The next test goes straight on to opening the audio device. Between the two, nothing asks the pack for a song, although MusicEntry offers GetRandomMusic for this purpose, taking a category, a map key and a background. A pack could therefore hold correct tables and still play the wrong song.

I want one test that calls GetRandomMusic for every category in three situations: with empty map and background keys, with each overridden map key, and with each overridden background. The result is a path, while categorySongs and songIndexes hold indexes into songs, so both kinds of list need the same comparison. A small helper, ListsSong, takes a pointer and a count, which suits the fixed array of a category as well as the vector of an override. It skips an index outside songs instead of reading past the end, so a bad index shows up as a failed expectation and not as a crash.

I prefer GetRandomMusic to GetNextMusic because a membership check needs no assumption about where songCounter stands, and the pack object is shared by the whole suite. I also do not compare against one exact song, since a list may hold several and the pick is random. An empty string is the neutral key. I pass it instead of a null pointer because the header does not say that null is accepted. This relies on no override having an empty key, which is probably so, because the override keys are checked against real maps and backgrounds.

Running the override checks in every category matters. If they ran only for music_land, an override that happened to list a land song could pass even when the override was ignored. With all the categories, a pack that ignores its overrides has to answer from the other categories' lists too, and those probably do not contain the override's songs. The map check passes an empty background and the background check passes an empty map key, so each kind of override is tested by itself. I leave out the case where both match, because the header does not state which one wins.

Take category 0 with a map key from mapOverrides whose songIndexes is {15}. At present no test makes that request, so a pack answering with the land song at index 4 goes unnoticed. With the new test, ListsSong compares the answer with songs[15] only, returns false for the land song, and the failure message names both the song and the map. With empty keys, the same land song is accepted as long as categorySongs[0] lists index 4 within its count.

@@ -43,6 +43,16 @@
         return -1;
     const uint64_t granule = uint64_t(U32(b, last + 6)) | uint64_t(U32(b, last + 10)) << 32;
     return double(granule) / rate;
+}
+
+// True when song is the path of one of the pack's songs listed in indexes.
+bool ListsSong(const MusicEntry &pack, const int32_t *indexes, size_t count, const std::string &song)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (indexes[i] >= 0 && size_t(indexes[i]) < pack.songs.size() && pack.songs[size_t(indexes[i])] == song)
+            return true;
+    }
+    return false;
 }
 
 class MusicPack : public ::testing::Test {
@@ -98,6 +108,29 @@
     }
 }
 
+TEST_F(MusicPack, PicksFromTheMatchingOverrideElseFromTheCategory)
+{
+    for (int c = 0; c < NUM_MUSIC_CATEGORIES; c++) {
+        SCOPED_TRACE(g_szMusicCategoryNames[c]);
+        const std::string plain = pack->GetRandomMusic(c, "", "");
+        EXPECT_TRUE(ListsSong(*pack, pack->categorySongs[c], size_t(pack->categorySongCount[c]), plain)) << plain;
+
+        // an override wins whatever the map's category is
+        for (const auto &entry : pack->mapOverrides) {
+            const MusicOverride &listed = *entry.second;
+            const std::string song = pack->GetRandomMusic(c, entry.first.c_str(), "");
+            EXPECT_TRUE(ListsSong(*pack, listed.songIndexes.data(), listed.songIndexes.size(), song))
+                << song << " for the map " << entry.first;
+        }
+        for (const auto &entry : pack->backgroundOverrides) {
+            const MusicOverride &listed = *entry.second;
+            const std::string song = pack->GetRandomMusic(c, "", entry.first.c_str());
+            EXPECT_TRUE(ListsSong(*pack, listed.songIndexes.data(), listed.songIndexes.size(), song))
+                << song << " for the background " << entry.first;
+        }
+    }
+}
+
 TEST_F(MusicPack, SongsAreVorbisLoopsOfFittingLengthThatTheMixerOpens)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
